The tests for the sentence about an unusable stored setting leave gaps. The check over every setting looks only at the sentences it gets, so a setting that silently yields none would pass. Where a control shows the setting, nothing in that check requires the sentence to begin with the control's pane or to give the control's title. No English sentence is compared in full, nor is a gap length below the slider. Nothing checks that usable values stay quiet: untouched settings, the ends of the gap length slider, the choices for showing hints. Please cover these cases, so a teacher is told exactly when and where something changed.

The broad check walks each key of both models in English and German, stores a handful of hostile values under the key, and loops over the notes that come back. Every expectation sits inside that innermost loop. If `notes_for` returns an empty list, the loop body does not run and nothing fails. Not every hostile value is wrong for every setting, since the text "x" is a perfectly good value for a text setting, so I cannot simply demand one note for each pair of key and value.

One kind of value is wrong everywhere. Settings hold switches, whole numbers or texts, so a dictionary suits none of them. I therefore ask for exactly one note when the setting holds an empty `ArchiveDictionary`, once per key and language, before the loop over the hostile values. Suppose some key stopped reporting misfits: under the present lines its note list is empty for each value and the test passes, while under the new lines the size is 0 where 1 is expected and the failure names the key.

The second gap is what the note must say. The present expectations are mostly negative: the note contains no class name, and no key when a control shows the setting. A sentence that names the wrong pane, or leaves the control out, satisfies all of them. The declared contract of `LXSettingNotice` is positive: the sentence begins with the pane's name and names the control by its title. `control_of` already returns both, so the test can ask for them directly. I keep the whole `Control` in a local variable instead of only its kind, and `has_control` is derived from that.

`Control` holds the English texts, which are also the string table's keys, so they have to be translated before they are compared with a German note. The title can also carry a trailing colon or ellipsis that the sentence drops, and `bare_title` exists for that. The order matters: the lookup needs the untrimmed key, so `localizedString` comes first and `bare_title` second. I put the two calls into a small helper, `shown_title`, because both the pane and the title need them. For `hint_show_mode` in German the pane becomes "Hinweise" and the title "Hinweise zeigen", which is how a sentence such as "Hinweise: „Hinweise zeigen“ enthielt 5" opens.

These two expectations apply only where `has_control` is true. An internal setting has no control in the sidebar and its title is the key itself, so I leave it under the existing general checks. I look for the title without its quotation marks and check the marks separately. The present lines require „ in German and forbid it in English, but they do not say which marks English uses. The closing mark ” belongs to English only, because German closes with “, so its presence should match the language being "en".

Beyond these properties, I want one English sentence compared in full. The description of `LXSettingNotice` spells out the sentence for a value of 5 in the setting for showing hints: "Hints: “Show hints” held 5, which is none of its choices; it is now set to “before text”." I take that as the expected text, with `hint_show_mode` as the key. The alternative is a language column in the German table, but one English row does not justify touching every German row, so a short test of its own reads better.

In the German table the value 31 covers the upper side of the gap length slider, and its sentence gives the range as 1 to 30. The lower side has no exact sentence there. I add 0, which is the nearest whole number below the range and must give the same wording with 0 in place of 31, ending again with the value 2 now in use. I avoid a negative number in that table, because its minus sign would bring in a formatting question that this case does not need.

The opposite direction also needs a test: a value the setting can take must produce no note. A reader that reported everything would pass the broad check as it stands. I read both models back from their own unmodified archives and expect an empty list. Then I store 1 and 30 under `gap_length`, which are the ends of the range that the sentence itself names, so an off-by-one in the bounds shows up. Finally I store each tag that `control_of` lists for `hint_show_mode`, after asserting that the list is not empty, so that this loop cannot pass without running either.

I do not extend the tag loop to every setting shown as a choice. A group of radio buttons might sit on a switch, and whether a whole number is accepted there would still have to be checked. The hint setting is safe ground, because the existing sentence for 5 already treats it as a number with a set of choices. I also leave out fractional slider stops, since comparing them may depend on rounding.

Reading an unmodified archive does not fit `notes_for`, which always replaces one setting. I split it: `notes_of` takes any archive and collects the notes, and `notes_for` builds the archive with one value replaced and passes it on. The present calls of `notes_for` keep their form and their result. The new tests that fix a language hold a `KeptLanguage`, as the others do, while the test for quiet values needs none because it expects no text at all. The comment at the top should also state the wider promise, so I bring it into line with what the tests now check.

@@ -1,7 +1,9 @@
 // The sentence about a stored setting that could not be used, in the teacher's words: in German with
-// German quotation marks and a decimal comma, and in either language for every setting and every
-// kind of value it cannot take, a sentence that begins with a capital letter, ends with a full
-// stop and names no setting key or model class, unless no control shows the setting.
+// German quotation marks and a decimal comma, in English with English marks, and in either language
+// for every setting and every kind of value it cannot take, a sentence that begins with a capital
+// letter, ends with a full stop and names no setting key or model class, unless no control shows
+// the setting. Where a control does, the sentence begins with its pane and gives its title. A
+// value that the setting can take is passed over without a sentence.
 
 #include "document/lx_setting_notice.hpp"
 #include "document_test_support.hpp"
@@ -15,15 +17,27 @@
 
 namespace {
 
-// The notes of `model` read back from its archive with the setting `key` holding `value`.
-QStringList notes_for(const LXConfigModel &model, const QString &key, const ArchiveValue &value)
+// A title of the sidebar (the English text) as a sentence gives it in the bundle's language.
+QString shown_title(const QString &title)
+{
+    return LXSettingNotice::bare_title(platform::Bundle::main().localizedString(title));
+}
+
+// The notes of `model` read back from `archive`.
+QStringList notes_of(const LXConfigModel &model, const ArchiveValue &archive)
 {
     QList<LXSettingMisfit> misfits;
-    model.read_archive(with_value(model.encode(), key, value), &misfits);
+    model.read_archive(archive, &misfits);
     QStringList notes;
     for (const LXSettingMisfit &misfit : misfits)
         notes << LXSettingNotice::note(model, misfit);
     return notes;
+}
+
+// The notes of `model` read back from its archive with the setting `key` holding `value`.
+QStringList notes_for(const LXConfigModel &model, const QString &key, const ArchiveValue &value)
+{
+    return notes_of(model, with_value(model.encode(), key, value));
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
         {exercise, "gap_length", ArchiveValue(qint64(31)),
          "Lücken: „Länge der Lücken“ enthielt 31, was außerhalb des Schiebereglers von 1 bis 30 liegt; eingestellt "
          "ist jetzt 2."},
+        {exercise, "gap_length", ArchiveValue(qint64(0)),
+         "Lücken: „Länge der Lücken“ enthielt 0, was außerhalb des Schiebereglers von 1 bis 30 liegt; eingestellt "
+         "ist jetzt 2."},
         {exercise, "gap_number_gaps", ArchiveValue("ja"),
          "Lücken: „Lücken nummerieren“ enthielt „ja“, was weder „an“ noch „aus“ bedeutet; das Kästchen ist jetzt "
          "nicht angekreuzt."},
@@ -59,6 +76,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(notes_for(c.model, QString::fromLatin1(c.key), c.value), QStringList{QString::fromUtf8(c.note)});
+    }
+}
+
+TEST(SettingNotice, EnglishSentenceWithEnglishQuotes)
+{
+    KeptLanguage kept;
+    platform::Bundle::main().setLanguage(QStringLiteral("en"));
+    const LXTextProcessingConfig exercise;
+    const char *note = "Hints: “Show hints” held 5, which is none of its choices; it is now set to “before text”.";
+    EXPECT_EQ(notes_for(exercise, QStringLiteral("hint_show_mode"), ArchiveValue(qint64(5))),
+              QStringList{QString::fromUtf8(note)});
+}
+
+TEST(SettingNotice, AValueTheSettingTakesGivesNoNote)
+{
+    const LXTextProcessingConfig exercise;
+    const LXSourceTextConfig source;
+    EXPECT_EQ(notes_of(exercise, exercise.encode()), QStringList());
+    EXPECT_EQ(notes_of(source, source.encode()), QStringList());
+
+    // Both ends of the slider belong to it.
+    for (const qint64 length : {1, 30})
+        EXPECT_EQ(notes_for(exercise, QStringLiteral("gap_length"), ArchiveValue(length)), QStringList());
+
+    const QString key = QStringLiteral("hint_show_mode");
+    const LXSettingNotice::Control control = LXSettingNotice::control_of(exercise.class_name(), key);
+    ASSERT_FALSE(control.choices.isEmpty());
+    for (const auto &choice : control.choices) {
+        SCOPED_TRACE(choice.second.toStdString());
+        EXPECT_EQ(notes_for(exercise, key, ArchiveValue(choice.first)), QStringList());
     }
 }
 
@@ -78,17 +125,24 @@
         for (const LXConfigModel *model :
              {static_cast<const LXConfigModel *>(&exercise), static_cast<const LXConfigModel *>(&source)}) {
             for (const QString &key : model->keys()) {
-                const bool has_control =
-                    LXSettingNotice::control_of(model->class_name(), key).kind != LXSettingNotice::Kind::Internal;
+                const LXSettingNotice::Control control = LXSettingNotice::control_of(model->class_name(), key);
+                const bool has_control = control.kind != LXSettingNotice::Kind::Internal;
+                // No setting takes a dictionary, so each has at least this sentence to look at below.
+                EXPECT_EQ(notes_for(*model, key, ArchiveValue(platform::ArchiveDictionary{})).size(), 1)
+                    << key.toStdString();
                 for (const ArchiveValue &value : hostile) {
                     for (const QString &note : notes_for(*model, key, value)) {
                         SCOPED_TRACE(note.toStdString());
                         EXPECT_TRUE(note.front().isUpper());
                         EXPECT_TRUE(note.endsWith(u'.'));
                         EXPECT_FALSE(note.contains(model->class_name()));
-                        if (has_control)
+                        if (has_control) {
                             EXPECT_FALSE(note.contains(key));
+                            EXPECT_TRUE(note.startsWith(shown_title(control.pane) + u':'));
+                            EXPECT_TRUE(note.contains(shown_title(control.title)));
+                        }
                         EXPECT_EQ(note.contains(u'„'), QLatin1String(language) == QLatin1String("de"));
+                        EXPECT_EQ(note.contains(u'”'), QLatin1String(language) == QLatin1String("en"));
                     }
                 }
             }
